Typo hints in script messages measure mistakes in bytes, so they go wrong for names with letters outside ASCII. Typing "Resume" for a scene called "Résumé" gets no "did you mean", although just two letters differ. In the other direction, a three-letter Japanese word can be answered with a name that shares no letter with it.

Please make the closeness of two names, and the number of mistakes allowed, count UTF-8 characters instead of bytes. Hints for plain ASCII words must stay exactly as they are. Upper and lower case of accented letters may continue to count as different.

`nearest()` sets a limit of `std::max<std::size_t>(2, word.size() / 3)` and takes the first candidate with the smallest `distance()` within that limit. Both numbers come from `std::string_view`, so both count `char` elements. The comments speak of letters: a third of the word may be wrong, at least two letters. The two units agree only while each letter is one byte. Script text and scene names are probably UTF-8, where an accented Latin letter usually takes two bytes and a kana takes three.

The first consequence is a missing hint. Take the word "Resume" and the candidate "Résumé". The word is 6 bytes long, so `allowed` is 2. Each "é" is two bytes, neither of which occurs in the word, so turning "e" into "é" costs one substitution and one insertion. The distance is 4, `best_distance` starts at 3, and the candidate is rejected. Counted in letters, the distance is 2 and the limit is still 2, so the candidate is accepted.

The second consequence is a wrong hint. "あいう" and "かきく" have no letter in common, but all six kana start with the same two bytes and differ only in the third. Today three byte substitutions turn one into the other, and `allowed` is 9 / 3, which is 3, so "かきく" is offered. In letters the distance is 3 and the limit is 2, so `nearest()` returns an empty string. This example shows why the limit has to change together with the distance: with a letter distance and a byte limit, this pair would still pass.

I therefore split both texts into letters before comparing them. A helper `letters()` walks the bytes, appends each UTF-8 continuation byte to the letter before it, and lets every other byte open a new letter. `distance()` then takes two vectors of letters, and its table and recurrence stay the same, because they only need sizes and an equality test. The rule that a swap of neighbours costs one also starts to work for whole letters: "caéf" against "café" costs 2 in bytes today, and will cost 1.

Decoding to code points would be the other obvious route, but it needs a policy for malformed sequences, and the algorithm never uses the numeric value. Grouping bytes needs no such policy. A continuation byte at the very front simply opens a letter, and a truncated sequence becomes a shorter letter that matches only an identical one. The loop visits each `char` once and never looks ahead, so broken input cannot make it read past the end.

Case folding moves into the split, so each letter is folded once per split instead of at every comparison in the table. `fold()` will see only the byte that opens a letter. For ASCII that is the whole letter, so "Mainmenu" still has distance 0 to "MainMenu". "É" and "é" share their first byte and differ in the second, so they still count as one mistake, as they do now. Real Unicode case folding would need tables that the standard library does not offer portably, and I leave it out. A combining accent written as its own code point also counts as a letter of its own, which I state in the comment.

For pure ASCII text every byte becomes one folded letter, so the sizes, the comparisons and the limit have the same values as before. "Vertcal" still has 7 letters and a limit of 2. The `<` comparison against `best_distance` stays, so the first of several equally close candidates still wins. The extra cost is a small vector per candidate, which should not matter when composing an error message.

Tests should pin down that "Resume" finds "Résumé" and that "あいう" does not find "かきく". A swapped accented letter deserves a case as well, ideally with a second candidate listed first at distance 2, so that the lower cost decides the result. The ASCII examples from the comments, "Vertcal", "Mainmenu" and "escpae", should keep their present answers. A word that begins with a stray continuation byte is worth one case too, to show that malformed input is compared without trouble.

@@ -2,7 +2,8 @@
  * Spells names and values for script messages and finds the name a mistyped word was probably
  * meant to be. unknown() puts its text in front of suggestion(), which asks nearest() for one
  * close candidate and otherwise lists the names or says where to find them. nearest() ranks the
- * candidates by the edit distance computed here. Nothing is kept between calls.
+ * candidates by the edit distance computed here, which counts whole UTF-8 letters, not bytes.
+ * Nothing is kept between calls.
  */
 #include "app/scenario/script_text.h"
 
@@ -48,13 +49,32 @@
 
 char fold(char c) {
     // tolower() is undefined for negative values, which a plain char can hold, hence the cast.
-    // Folding goes byte by byte.
+    // letters() passes only the byte that opens a letter, so an accented capital and its small
+    // form still count as different.
     return static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
 }
 
-// Optimal string alignment distance: insertions, deletions, substitutions
-// and swaps of neighbours ("Vertcial") each count one.
-std::size_t distance(std::string_view a, std::string_view b) {
+// Splits UTF-8 text into its letters, folded for comparison. A letter here is one code point: the
+// byte that opens it and the continuation bytes (10xxxxxx) behind it. A combining accent is thus a
+// letter of its own. Malformed text splits too: a continuation byte with nothing before it opens a
+// letter.
+std::vector<std::string> letters(std::string_view s) {
+    std::vector<std::string> out;
+    for (const char c : s) {
+        const bool continues = (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+        if (continues && !out.empty()) {
+            out.back() += c;
+        } else {
+            out.push_back(std::string(1, fold(c)));
+        }
+    }
+    return out;
+}
+
+// Optimal string alignment distance between two words split by letters():
+// insertions, deletions, substitutions and swaps of neighbours ("Vertcial")
+// each count one, however many bytes a letter takes.
+std::size_t distance(const std::vector<std::string>& a, const std::vector<std::string>& b) {
     const std::size_t n = a.size();
     const std::size_t m = b.size();
     // One flat table, row by row: d[at(i, j)] is the cost of turning the first i letters of a into
@@ -69,13 +89,12 @@
     }
     for (std::size_t i = 1; i <= n; ++i) {
         for (std::size_t j = 1; j <= m; ++j) {
-            const std::size_t cost = fold(a[i - 1]) == fold(b[j - 1]) ? 0 : 1;
+            const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
             std::size_t best =
                 std::min({d[at(i - 1, j)] + 1, d[at(i, j - 1)] + 1, d[at(i - 1, j - 1)] + cost});
             // "ci" against "ic" costs 1 here instead of two substitutions. Testing i and j first
             // keeps the unsigned indices from wrapping below zero.
-            if (i > 1 && j > 1 && fold(a[i - 1]) == fold(b[j - 2]) &&
-                fold(a[i - 2]) == fold(b[j - 1])) {
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
                 best = std::min(best, d[at(i - 2, j - 2)] + 1);
             }
             d[at(i, j)] = best;
@@ -89,13 +108,16 @@
 std::string nearest(std::string_view word, const std::vector<std::string>& candidates) {
     // A third of the word may be wrong, at least two letters: "Vertcal",
     // "Mainmenu" for "MainMenu", "escpae".
-    const std::size_t allowed = std::max<std::size_t>(2, word.size() / 3);
+    // The limit counts letters as distance() does; counted in bytes it would let a word outside
+    // ASCII be wrong in every letter.
+    const std::vector<std::string> typed = letters(word);
+    const std::size_t allowed = std::max<std::size_t>(2, typed.size() / 3);
     std::string best;
     // Starting one above the limit lets the single '<' both reject distant names and keep the
     // first of equals. For "Vertcal", 7 / 3 gives 2, so only distances up to 2 pass.
     std::size_t best_distance = allowed + 1;
     for (const std::string& candidate : candidates) {
-        const std::size_t d = distance(word, candidate);
+        const std::size_t d = distance(typed, letters(candidate));
         if (d < best_distance) {
             best_distance = d;
             best = candidate;
